The worker pool tests each set up the same things by hand. All four construct their own one-worker pool, and three write out promises and a lambda to hold the worker busy or to learn that work has begun. Two of those lambdas also repeat the same 30 ms sleep. This plumbing hides what each test is about, and a new timing test would have to copy it again. The shared setup should be written once, so that each test shows mainly its scenario. Every existing check, expected part list and timing must stay as it is.

The four tests all begin with a `WorkerPool` of one worker. Three of them then build some version of the same thing: work that occupies that worker in a controlled way. In the first test a promise named `end` blocks the work until the test releases it. In the second, a promise named `begun` reports that the work is running, and the work then sleeps for 30 ms. In the third, `begun` and `mayEnd` do both, followed by the same sleep and a flag.

These are not three different ideas. They are one sequence with some steps left out: report the beginning, wait for permission to go on, possibly take some more time, return 1. The third test already spells out the full sequence, so the other two can use it as long as the extra steps do no harm to what they check. That is the basis for moving the sequence into the `WorkerPoolTest` fixture.

In the first test the additional step is that the work sets a promise on which nobody waits. Setting a promise whose future is never fetched is legal and has no effect on the worker. "first" still keeps the only worker until the test releases it, so "second" is still queued when its 5 ms deadline passes. With the extra time defaulting to zero, no noticeable delay comes in either.

In the second test the additional step is the wait for permission. The test therefore has to give that permission, and the position matters: after it knows that the work has begun, and before it calls `GetBefore` with the 1 ms deadline. If it never gave permission, `GetBefore` would wait forever, because work that has begun is waited for beyond the deadline. Given in that place, the work goes on into its 30 ms sleep while the deadline is being set, which is the situation the test has today.

To follow the second test with values: at present the work sets `begun`, sleeps for 30 ms and returns 1, while the test waits for `begun` and then asks with a deadline 1 ms away. The deadline passes, `GiveUp` fails because the worker took the work first, and `GetBefore` returns 1. With `SubmitHeld("work", std::chrono::milliseconds(30))`, `WaitUntilHeld` returns once the work has begun, `LetEnd` releases it, the same 30 ms sleep follows, and `GetBefore` again returns 1. The list of parts is still expected to be just "work".

In the third test the sequence is unchanged. The work begins, the test drops "waiting" while the worker is busy, then releases the worker. The work sleeps for 30 ms and sets the flag to true, and leaving the block has to wait for it. The flag becomes a member, `m_isHeldDone`, which starts as false just as `isDone` does. If `Pending` stopped waiting in its destructor, the check would most likely still find false during the 30 ms, so the test keeps its ability to fail.

The flag stays a plain `bool`, and I want to be sure that this is sound. The worker writes it before its result becomes ready. The test reads it only after the destructor of `work` has waited for that result through the future, and this wait orders the write before the read. This is the same argument that holds for the local variable, so an atomic would add nothing.

The pool becomes a member of the fixture, which raises the question of destruction order. The held work uses the promises and the flag through `this`, so the pool must be destroyed first, because its destructor finishes what was submitted. Members are destroyed in the reverse order of their declaration, so `m_pool` has to be the last one, and a comment should say so. `QueryService` keeps its own pool last for the same reason.

The lifetime relative to tracing holds as well. The base class is constructed before the members of the derived fixture and destroyed after them, so the pool still starts after `ServiceTest` is set up and is gone before `ServiceTest` is torn down. The pool is already alive when `PartsOfAsking` ends the run today, since each test declares it outside the inner block. An idle worker at that moment is therefore nothing new.

I considered a small separate class that holds the two promises, with each test still writing its own lambda around it. That would remove the promise declarations but leave the lambdas, the sleep and the flag in the tests, which is most of the repetition. I also considered giving each test only the promise it needs through separate helpers. That would produce several near-identical functions, whereas one with an optional extra time covers all three uses. The cost is that a promise can be set only once, so `SubmitHeld` is limited to one call per test. No test needs more than that, and the comment states the limit.

The small lambdas that just return a number, for "second", "third" and "waiting", get a helper too, `SubmitReturning`. The exception test is different: its work throws, and no other test does that, so its lambda stays where it is and only the pool changes. Forcing it into a helper would hide the one interesting line of that test.

Nothing about the pool itself is touched, and no new case is needed, because the existing expectations already fix the behaviour: `DeadlineExceeded` for "second", the results 1 and 3, the part lists, the flag, and the `std::runtime_error`. They should all hold unchanged, and the names given to the work must stay the same because the part lists compare them. The comment at the head still says that the tests use promises, so it should describe held work instead. The comments that mention the promise and `isDone` need the same care.

@@ -1,8 +1,8 @@
 /*
  * Tests a WorkerPool with one worker, submitting inside an activity named "asking". Work submitted
  * from that scope is traced as its parts. PartsOfAsking ends the run and lists those parts, or
- * returns {"none"} when "asking" is absent. The tests use promises to hold the worker busy or to
- * learn that work has begun, so what ran, and when, is fixed.
+ * returns {"none"} when "asking" is absent. SubmitHeld keeps the worker busy until LetEnd, and
+ * WaitUntilHeld tells that this work has begun, so what ran, and when, is fixed.
  */
 #include "WorkerPool.h"
 
@@ -31,46 +31,66 @@
         const LoggedActivity* asking = log.First("asking");
         return asking == nullptr ? std::vector<std::string>{"none"} : Parts(log, *asking);
     }
+
+    // Submits work that returns this result at once.
+    Pending<int> SubmitReturning(const char* name, int result) {
+        return m_pool.Submit(name, [result](std::size_t) { return result; });
+    }
+
+    // Submits work that holds the only worker until `LetEnd`, then takes this much longer and
+    // returns 1. Its promises serve once, so it can be called only once per test.
+    Pending<int> SubmitHeld(const char* name,
+                            std::chrono::milliseconds extraTime = std::chrono::milliseconds(0)) {
+        return m_pool.Submit(name, [this, extraTime](std::size_t) {
+            m_begun.set_value();
+            m_mayEnd.get_future().wait();
+            std::this_thread::sleep_for(extraTime);
+            m_isHeldDone = true;
+            return 1;
+        });
+    }
+
+    // Returns when the worker has begun the held work.
+    void WaitUntilHeld() { m_begun.get_future().wait(); }
+
+    void LetEnd() { m_mayEnd.set_value(); }
+
+    std::promise<void> m_begun;
+    std::promise<void> m_mayEnd;
+    bool m_isHeldDone = false;
+
+    // The last member: its destructor waits for work that uses the others.
+    WorkerPool m_pool{1};
 };
 
 TEST_F(WorkerPoolTest, WorkThatNoWorkerBeganBeforeTheDeadlineIsGivenUp) {
-    WorkerPool pool(1);
-    std::promise<void> end;
     {
         const tarn::ActivityScope scope("asking");
-        Pending<int> first = pool.Submit("first", [&end](std::size_t) {
-            // Holding the only worker keeps "second" queued and unstarted.
-            end.get_future().wait();
-            return 1;
-        });
-        Pending<int> second = pool.Submit("second", [](std::size_t) { return 2; });
+        // Holding the only worker keeps "second" queued and unstarted.
+        Pending<int> first = SubmitHeld("first");
+        Pending<int> second = SubmitReturning("second", 2);
 
         // The deadline passes while "second" is still queued, so waiting gives up, and "second"
         // never appears among the parts.
         EXPECT_THROW(second.GetBefore(Deadline::In(std::chrono::milliseconds(5))),
                      DeadlineExceeded);
 
-        end.set_value();
+        LetEnd();
         EXPECT_EQ(first.GetBefore(Deadline::Never()), 1);
         // The worker has seen the second one, and left it alone.
-        EXPECT_EQ(pool.Submit("third", [](std::size_t) { return 3; }).Get(), 3);
+        EXPECT_EQ(SubmitReturning("third", 3).Get(), 3);
     }
 
     EXPECT_THAT(PartsOfAsking(), ElementsAre("first", "third"));
 }
 
 TEST_F(WorkerPoolTest, WorkThatHasBegunIsWaitedForBeyondTheDeadline) {
-    WorkerPool pool(1);
-    std::promise<void> begun;
     {
         const tarn::ActivityScope scope("asking");
-        Pending<int> work = pool.Submit("work", [&begun](std::size_t) {
-            begun.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return 1;
-        });
-        // Waiting for the promise guarantees the work has begun before the 1 ms deadline is set.
-        begun.get_future().wait();
+        Pending<int> work = SubmitHeld("work", std::chrono::milliseconds(30));
+        // Waiting here guarantees the work has begun before the 1 ms deadline is set.
+        WaitUntilHeld();
+        LetEnd();
 
         // The deadline passes during the 30 ms sleep, yet the result still arrives.
         EXPECT_EQ(work.GetBefore(Deadline::In(std::chrono::milliseconds(1))), 1);
@@ -80,37 +100,26 @@
 }
 
 TEST_F(WorkerPoolTest, WhatNobodyAskedTheResultOfHasEndedBeforeItsActivity) {
-    WorkerPool pool(1);
-    bool isDone = false;
-    std::promise<void> begun;
-    std::promise<void> mayEnd;
     {
         const tarn::ActivityScope scope("asking");
-        const Pending<int> work = pool.Submit("work", [&](std::size_t) {
-            begun.set_value();
-            mayEnd.get_future().wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            isDone = true;
-            return 1;
-        });
+        const Pending<int> work = SubmitHeld("work", std::chrono::milliseconds(30));
         {
             // "waiting" is dropped while the worker is still busy, so it is never started or
             // traced.
-            const Pending<int> waiting = pool.Submit("waiting", [](std::size_t) { return 2; });
-            begun.get_future().wait();
+            const Pending<int> waiting = SubmitReturning("waiting", 2);
+            WaitUntilHeld();
         }
-        mayEnd.set_value();
+        LetEnd();
     }
 
-    // isDone being true after the block shows that leaving it waited for the running work.
-    EXPECT_TRUE(isDone);
+    // m_isHeldDone being true after the block shows that leaving it waited for the running work.
+    EXPECT_TRUE(m_isHeldDone);
     EXPECT_THAT(PartsOfAsking(), ElementsAre("work"));
 }
 
 TEST_F(WorkerPoolTest, AnExceptionReachesWhoeverAsks) {
-    WorkerPool pool(1);
     Pending<int> work =
-        pool.Submit("work", [](std::size_t) -> int { throw std::runtime_error("no"); });
+        m_pool.Submit("work", [](std::size_t) -> int { throw std::runtime_error("no"); });
 
     // The exception thrown by the work is rethrown to the caller of GetBefore.
     EXPECT_THROW(work.GetBefore(Deadline::Never()), std::runtime_error);
